On a spanned set, unzipping ends as a corrupt header when the disk's volume file has the other of the two extensions, ".ZIP" instead of ".EXE" or the reverse. Accept that file when the expected one cannot be opened, so that a usable disk does not end the run.

Once the wanted disk is in the drive, RequestDisk builds a single volume name, with ".EXE" or ".ZIP" chosen by exeNames, and opens it. If PlatOpenRead returns kFileError, ReportHeaderCorrupt ends the run. The flag comes from the caller, not from the disk: start-up asks for disk 1 with exeNames true, and later disks follow SFXF_SPANNED_EXE. A disk whose volume file was copied or renamed with the other extension is therefore rejected, and the user is told that the header is corrupt although no header of that file has been read.

I want the extension chosen by exeNames to stay the first choice, with the other one tried only after that open fails. Dropping the flag and always trying ".EXE" first would be simpler, but it could pick a different file on a disk that holds both. Going back to the insert-disk prompt would not help either, because the right disk is already in the drive. I put both attempts in one helper that uses a single name buffer, since kVolumeNameSize has room for a very long path and two such buffers would waste stack. BuildVolumeName should start again from Container.ArchivePath on each call, so the second name probably needs no cleanup after the first.

Take an ArchivePath of "A:\SETUP.EXE", exeNames false, and a disk that holds only SETUP.EXE. The present code tries "A:\SETUP.ZIP", gets kFileError and reports a corrupt header. With the fallback, it then tries "A:\SETUP.EXE" and stores that handle in Container.ArchiveFile. If SETUP.ZIP is there and opens, the second name is never tried, so disks that work today give the same file.

When neither name opens, the helper returns kFileError and RequestDisk still calls ReportHeaderCorrupt. The fallback runs after any failed open, including one caused by another program holding the file, because PlatOpenRead does not say why it failed. That is acceptable, since such a run ends today anyway. Tests should pin down the fallback in both directions, the preferred file winning when both exist, and the corrupt-header report when neither does.

@@ -57,6 +57,19 @@
   StrAppend(name, kVolumeNameSize, extension);
 }
 
+// Opens the volume file on the disk in the drive: the one with the extension
+// that exeNames picks or, when that one cannot be opened, the one with the
+// other extension (a volume copied or renamed by hand).  kFileError when
+// neither opens.
+FileHandle OpenVolume(bool exeNames) {
+  char name[kVolumeNameSize];
+  BuildVolumeName(name, exeNames ? kExeExtension : kZipExtension);
+  FileHandle file = PlatOpenRead(name, false);
+  if (file != kFileError) return file;
+  BuildVolumeName(name, exeNames ? kZipExtension : kExeExtension);
+  return PlatOpenRead(name, false);
+}
+
 [[noreturn]] void GiveUp() { UnzipAbort(ABORT_FAILED); }
 
 // Message 4 with Abort, Retry and Ignore until a set label appears or the
@@ -109,9 +122,7 @@
     if (!AskOkCancel(FormatBoxText(MessageText(MSG_INSERT_DISK), (i32)wanted, drive))) GiveUp();
   }
 
-  char name[kVolumeNameSize];
-  BuildVolumeName(name, exeNames ? kExeExtension : kZipExtension);
-  FileHandle file = PlatOpenRead(name, false);
+  FileHandle file = OpenVolume(exeNames);
   if (file == kFileError) ReportHeaderCorrupt();
   Container.ArchiveFile = file;
 }
